The start-up tests check that cancelling the open dialog creates no settings file, but not that an existing one survives. Cover a cancel when the stored last file is gone, also after a refused pick, so a user who backs out keeps their settings.

The present cancel test ends with EXPECT_FALSE(QFile::exists(ini())), under a comment saying that cancelling must not create the settings file. That check works only when there was no settings file to begin with. Once zarn.ini exists, a check for existence says nothing about whether its contents were touched. The test on a refused pick ends by looking at error.log and at the bytes of the picked file, so its closing checks do not look at the settings file either. ZarnMain::load() promises that it returns false when the user cancels and that nothing is written then, and that promise matters most to someone who already has settings.

I want two cases, each next to the test it extends. In the first, LastTarvexFile names gone.dat, which is never written, and the only scripted answer is std::nullopt. In the second, the stored path is the same, but the user first picks a file of 4096 random bytes and cancels when the dialog comes back.

I compare the whole settings file before and after the start instead of reading LastTarvexFile back. Reading one key would miss a port number or window geometry stored on the way out, while TempDir::read(ini()) catches any changed byte. In the second case the stored path and the picked path differ on purpose: if both were noise.dat, a program that wrongly remembered the refused pick would store the value already there, and the comparison would pass. With gone.dat stored, such a program would leave noise.dat in the file, and the test would fail.

Both cases call start(false), so they also pin down the return value of load(). The first expects one dialog that proposes gone.dat, and checks that gone.dat is still absent afterwards. The second expects three entries in dialogs.shown(): the open dialog, the refusal message and the open dialog again. That count shows that the cancel really follows a refusal. The program itself probably needs no change, because these cases only hold it to what load() already promises.

@@ -39,6 +39,19 @@
     EXPECT_EQ(dialogs.shown()[0].filter, "Tarvex Memory Files (*.dat)");
     // Cancelling the open dialog must not create the settings file.
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(StartUp, LastFileThatNoLongerExistsAndCancelLeavesTheSettingsFileAsItWas)
+{
+    const QString gone = dir.path("gone.dat");
+    setIniKey("LastTarvexFile", gone);
+    const QByteArray before = TempDir::read(ini());
+    dialogs.answerFile(std::nullopt);
+    start(false);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, gone);
+    EXPECT_EQ(TempDir::read(ini()), before);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(StartUp, NoSettingsFileThenAChosenFileGivesDtmfModeAndNoTicks)
@@ -110,6 +123,18 @@
     EXPECT_EQ(TempDir::read(noise), bytes);
 }
 
+TEST_F(StartUp, CancelAfterARefusedPickLeavesTheSettingsFileAsItWas)
+{
+    // The stored path differs from the refused one, so a pick wrongly remembered would show.
+    setIniKey("LastTarvexFile", dir.path("gone.dat"));
+    const QByteArray before = TempDir::read(ini());
+    dialogs.answerFile(dir.write("noise.dat", RandomBytes(4096)));
+    dialogs.answerFile(std::nullopt);
+    start(false);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(TempDir::read(ini()), before);
+}
+
 TEST_F(StartUp, ThreeRefusedValuesGiveThreeLogLinesAndOneErrorMessage)
 {
     // "abc", 256 and -1 are each refused; each gives one CRLF-ended log line, but the user sees
